The RTF writer tests check characters outside ASCII with two substring searches on one sample record. The rest of that record's output goes unchecked. The values where the escape changes form are not covered either: the first non-ASCII character, the switch to negative numbers, the surrogate range and the last Unicode character. Nor does that sample put question marks, digits, braces or backslashes directly beside an escape.

Compare the sample's output whole and cover these cases too, also by whole output. A wrong sign or a swallowed neighbour silently corrupts the exported chat text.

The test characters_outside_ascii_become_unicode_escapes writes one record and then calls rtf.find twice, once for the sender and once for the message text. Both searches are anchored on a few control words, so they prove that the escapes appear somewhere in the expected surroundings. They say nothing about the remaining output of that record. If the identifier, the status dot or the bracketed time came out wrong for a record with a non-ASCII sender, this test would still pass.

The sample is also narrow in its numbers. The values it escapes are 233, 8364, -18 and the pair -10179 and -8704. They show that small code units stay positive and that large ones have 65536 subtracted, but none of them lies on the border. The largest signed 16-bit number is 32767, so U+7FFF has to be written as \u32767? and U+8000 as \u-32768?. A comparison that is off by one at that point would write U+8000 as \u32768?, and none of the present expectations would notice, because U+20AC and U+FFEE are both far from the border.

For the existing sample I replace the two searches with one equality against the full output. RTF_HEAD and record_lines already build that text, and the record has only a sender and a text. The expected identifier is therefore N/A, the time is empty, the paragraph is left-aligned and the dot is the grey \cf2. The equality contains everything the two searches looked for, since the sender still stands between \b\cf1 and \cf0 and the text between \fs24 and \par. No check is lost, and the file's opening comment has to stop saying that tests look for single escapes.

The border cases follow as pairs of a JSON spelling and the RTF spelling it must produce. I write the expected numbers as literals and do not compute them in a helper. A helper that converts to UTF-16 and subtracts 65536 would repeat the writer's own arithmetic, and the same mistake could then sit on both sides of the comparison. The literals are easy to verify by hand: U+D7FF is 55295, which gives -10241, and U+E000 is 57344, which gives -8192. U+10000 becomes D800 and DC00, that is -10240 and -9216, while U+10FFFF becomes DBFF and DFFF, that is -9217 and -8193.

The second group concerns the neighbours of an escape. The question mark that ends each escape is the fallback character, so a real question mark after U+00E9 must remain as a second one, and the expected text is \u233??. Digits and a minus sign that follow must not run into the number either, so U+00E9 followed by 5-5 has to give \u233?5-5. These cases show that the fallback character is always written, even when the message itself continues with something that resembles part of an escape.

Braces and backslashes belong in the same group because the writer drops them. A message that literally contains a backslash followed by u233? must come out as the plain text u233?, otherwise a reader would show it as an accented letter. Likewise, x{é}\è has to lose the braces and the backslash but keep both letters, which gives x\u233?\u232?. Here the removed characters stand directly beside escapes that the writer itself produces, so the case would expose a clean-up that runs after the escaping and strips the writer's own backslashes.

Each text goes into a record of its own, and the JSON spelling is put in a SCOPED_TRACE, so a failure names the case that caused it. I prefer this to one long message holding every character, where a single wrong number would bury the rest in a long mismatch. The sender in these records is plain ASCII, so only the message text varies between cases.

rtf_of keeps every result as a file, so the new cases also leave small RTF files for the checks that open kept outputs. Some of them hold unusual characters such as U+FFFF, but in the file these are ordinary ASCII escapes, so a reader should probably open them without trouble. Identifiers and times with non-ASCII characters are left out on purpose: I would have to confirm first how the writer cleans those two fields before I fix an expectation for them.

@@ -1,11 +1,13 @@
 /*
  * Compares the RTF writer's output with a fixed head and a two-paragraph block for each record. A
  * test passes a JSON array to rtf_of, which writes it and also keeps the result as an rtf file,
- * then checks it whole or looks for single escapes in it.
+ * then checks it whole, so that a stray byte anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/writers/writer_test_support.hpp"
 #include "writers/writers.hpp"
@@ -39,6 +41,27 @@
          std::string(align) + "\\sa120\\fs24 " + std::string(text) + "\\par\\par\n";
 }
 
+// The whole output for one record with nothing but a sender and a text: a received message without
+// an id or a time, whose missing status gives the grey dot.
+std::string one_record_output(std::string_view sender, std::string_view text) {
+  return RTF_HEAD + record_lines("\\ql ", sender, "N/A", "\\cf2", "", text) + "}";
+}
+
+// A message text as the JSON input spells it and as the RTF output has to spell it.
+struct TextCase {
+  std::string_view json;
+  std::string_view rtf;
+};
+
+// Writes each text in a record of its own and compares the whole output.
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string json = R"([{"sender":"abc","text":")" + std::string(c.json) + R"("}])";
+    EXPECT_EQ(rtf_of(json), one_record_output("abc", c.rtf));
+  }
+}
+
 }  // namespace
 
 TEST(write_rtf, empty_list_gives_the_head_and_the_closing_brace) {
@@ -61,9 +84,27 @@
 
 TEST(write_rtf, characters_outside_ascii_become_unicode_escapes) {
   // UTF-16 code units as signed 16-bit numbers; beyond U+FFFF two of them.
-  std::string rtf = rtf_of(R"([{"sender":"Jos\u00e9","text":"\u20ac \uffee \ud83d\ude00"}])");
-  EXPECT_NE(rtf.find("\\b\\cf1 Jos\\u233?\\cf0"), std::string::npos);
   // U+FFEE is 65518, written as 65518 - 65536 = -18; the surrogates D83D and DE00 become -10179
   // and -8704 the same way.
-  EXPECT_NE(rtf.find("\\fs24 \\u8364? \\u-18? \\u-10179?\\u-8704?\\par"), std::string::npos);
+  EXPECT_EQ(rtf_of(R"([{"sender":"Jos\u00e9","text":"\u20ac \uffee \ud83d\ude00"}])"),
+            one_record_output("Jos\\u233?", "\\u8364? \\u-18? \\u-10179?\\u-8704?"));
 }
+
+// The first escaped character, the step to negative numbers, both sides of the surrogates, the step
+// to two code units, and the last character of Unicode.
+TEST(write_rtf, escapes_are_exact_at_the_edges_of_their_ranges) {
+  expect_texts({{R"(~\u0080)", "~\\u128?"},
+                {R"(\u7fff\u8000)", "\\u32767?\\u-32768?"},
+                {R"(\ud7ff\ue000)", "\\u-10241?\\u-8192?"},
+                {R"(\uffff\ud800\udc00)", "\\u-1?\\u-10240?\\u-9216?"},
+                {R"(\udbff\udfff)", "\\u-9217?\\u-8193?"}});
+}
+
+// The ? that ends an escape is its fallback character, so a ? of the text comes after it. A text
+// that spells an escape itself loses the backslash and stays plain.
+TEST(write_rtf, characters_beside_an_escape_do_not_mix_with_it) {
+  expect_texts({{R"(\u00e9?)", "\\u233??"},
+                {R"(\u00e95-5)", "\\u233?5-5"},
+                {R"(\\u233?)", "u233?"},
+                {R"(x{\u00e9}\\\u00e8)", "x\\u233?\\u232?"}});
+}
